The usage text offers `--normalmap` and `--colliders`, yet running either one only prints that same usage text and exits with status 1, as if the option were misspelled. Both should do what they advertise on the built-in sample sprites and exit with 0. `--normalmap` should write the sample set's normal map to standard output as an RGBA PAM image laid out exactly like the packed colour atlas, without lighting bleeding between neighbouring frames. `--colliders` should list each sample frame's collision outline points, matching what the Godot export uses. Existing commands and the usage text keep their output.

The usage text lists `--normalmap` as computing a 2D normal map and `--colliders` as tracing polygon collision hulls. `Dispatch` has no branch for either string. After the `--export-unity` comparison it falls through to the handling of unrecognised commands, which prints usage and exits with 1. Someone who copies an option straight out of the help therefore gets the help back and a failure status.

The engine already has what both options need. `GenerateNormalMap` computes the lighting map of one frame, and `GenerateCollisionHull` is already called by `RunExportGodot`. What is missing is the command layer: pick the input, call the engine and put the result on standard output. I could remove the two options from the usage text instead, but that would withdraw working engine features from the command line only because nobody connected them.

For the normal map the first question is what to print. A count of pixels would satisfy the exit status but give the user nothing to light a sprite with. The two export commands send a whole document to standard output, so I do the same with a whole image. The image has to keep alpha, because the engine copies alpha from the source and empty pixels become 0x00000000. A binary PPM would lose that channel, and a PNG would need an encoder. PAM with `TUPLTYPE RGB_ALPHA` needs only a short text header followed by raw bytes.

The second question is which pixels to feed in. The tempting route is to pass `atlasPixels` from `PackSample` to `GenerateNormalMap` in one call. That is wrong at the seams. The packer adds no padding, so column 31 of the atlas belongs to the first frame and column 32 to the second, and the 3 x 3 gradient at column 31 would read the neighbouring pose. The map is documented as being for one frame, with border pixels replicated, so I compute it per frame and pack afterwards.

That order also settles the layout. `PackSprites` places frames by their sizes and input order, not by their pixel values. If I replace each frame's `pixels` with its normal map, which has the same width times height entries, and pack at the same `kSampleMaxWidth`, every rectangle lands where the colour atlas has it. An engine can then use one set of rectangles for both textures. `ComposeAtlas` could do this too, but it would need separate images and positions built from a first packing run.

So the packing step has to accept frames that are not fresh from `CreateSampleSprites`. I split it: `PackFrames` takes the frames and runs the packer, `PackSample` calls it with the untouched set, and `PackSampleNormals` calls it with the converted one. The present comment says the packer's result is not examined because it cannot fail on the sample. That reasoning still holds for the normal maps, since the sizes are unchanged and each buffer is still full length, and I word the comment to cover both sets. The comment on `PackedSample` speaks of the frames as created, which is no longer always true, so it becomes the frames as packed.

Byte order needs care. Pixels are packed with red in bits 0-7 and alpha in bits 24-31, and PAM wants red, green, blue, alpha. Shifting by 0, 8, 16 and 24 produces that order whatever the machine's endianness, whereas writing the vector's memory directly would rely on a little-endian host. I collect the bytes in a `std::string` and pass them to `std::cout.write`, so zero bytes go through like any others. On Windows, `main` probably already puts stdout into binary mode, since the exports want bare line feeds as well; a raster depends on that even more.

For the strength I take 1.0f. The engine uses z = 1 / strength, so this gives z = 1 before normalising, and it lies inside the range where a flat opaque area is documented to give 0xFFFF7F7F. I make it a named constant beside the other sample settings and add no command-line parameter, because the usage text promises none.

For colliders there are two candidates in the engine: `GenerateCollisionHull` and the newer `TraceColliderPolygons`. The second yields simple polygons per region, which is attractive, but the Godot export uses the first with threshold 10 and step 2. A listing that disagreed with the collider shipped in the exported resource would mislead anyone using it to check that resource. I therefore move the export's call into `TraceFrameCollider` and let both commands use it, so the threshold and step cannot drift apart.

That helper takes the polygon's name from the frame. Today `kColliderName` spells "hero_walk_0" by hand and its comment admits that it repeats the first frame's name. A listing of four frames needs four names, and the engine documents the sample names as "hero_walk_0" to "hero_walk_3", so `frame.name` of the first frame gives the same string. The constant has no purpose after that and goes away. The exported Godot document stays the same, because the name, the pixels, the size and both settings are the same values as before.

Take the arguments `--normalmap` as an example. Under the present lines no comparison matches, so the output is the usage text and the status is 1. Under the new lines the output begins with "P7", "WIDTH 128", "HEIGHT 32", "DEPTH 4", "MAXVAL 255", "TUPLTYPE RGB_ALPHA" and "ENDHDR", one per line, 68 bytes in total. Then come 128 * 32 * 4 = 16384 raster bytes, and the status is 0. A flat opaque pixel appears there as the bytes 7F 7F FF FF, and an unpainted one as four zero bytes.

Take `--colliders` next. It also gives usage and 1 today. With the new lines it prints "Traced collision hulls for 4 frames." and then one line per frame, beginning with "  - hero_walk_0 (", the point count and " points):", followed by the points as "(x,y)" pairs. A 32 x 32 frame sampled every second line gives at most 64 points, so one line per frame stays manageable. The coordinates are the frame's own, as in the export, and not atlas positions. This command has no use for an atlas, so it takes the frames directly and skips packing.

The usage text itself stays byte for byte the same, because its descriptions become true once the commands exist. Since the two exports show a `<path>` and these two options do not, I put a source comment between the string literals saying that both write to standard output. A comment there does not affect the concatenated text. A misspelled option still reaches the fallback and exits with 1.

A test should pin down the status of 0 for both options, the exact PAM header and the total of 16452 bytes. It should also compare the raster with `GenerateNormalMap` run on each frame alone, especially at columns 31 and 32, which is where converting the whole atlas at once would differ. For colliders it should compare each printed line with `GenerateCollisionHull` at threshold 10 and step 2. The Godot document should be checked against its present text, because its collider now comes through the shared helper, and an unknown option should still give usage and 1.

@@ -1,7 +1,9 @@
-// velmora2d: command dispatcher, usage text, pack report, export pipelines.
+// velmora2d: command dispatcher, usage text, pack report, export pipelines, normal map image,
+// collider report.
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -24,9 +26,10 @@
 // Samples every second line: a 32 x 32 frame gives at most 2*16 + 2*16 = 64 points.
 constexpr int32_t kColliderStep = 2;
 constexpr const char* kTexturePath = "res://spritesheet.png";
-constexpr const char* kColliderName = "hero_walk_0";
-
-// Holds the output of one packing run: the frames as created, plus PackSprites' out-parameters
+// The engine uses z = 1 / strength, so the normals have z = 1 before they are normalised.
+constexpr float kNormalStrength = 1.0f;
+
+// Holds the output of one packing run: the frames as packed, plus PackSprites' out-parameters
 // (atlas size, per-frame rectangles and atlas pixels).
 struct PackedSample {
     std::vector<Velmora::SpriteFrame> frames;
@@ -36,14 +39,31 @@
     std::vector<uint32_t> atlasPixels;
 };
 
-// Every command starts from a fresh sample set packed at 128 pixels; the
-// packer cannot fail on it, so its result is not examined.
-PackedSample PackSample() {
+// Packs `frames` at 128 pixels. They are always the sample set or its normal maps, which have the
+// same sizes; the packer cannot fail on either, so its result is not examined.
+PackedSample PackFrames(std::vector<Velmora::SpriteFrame> frames) {
     PackedSample sample;
-    sample.frames = Velmora::CreateSampleSprites();
+    sample.frames = std::move(frames);
     Velmora::PackSprites(sample.frames, kSampleMaxWidth, sample.width, sample.height, sample.rects,
                          sample.atlasPixels);
     return sample;
+}
+
+// A fresh sample set, packed in its own colours.
+PackedSample PackSample() {
+    return PackFrames(Velmora::CreateSampleSprites());
+}
+
+// A fresh sample set with every frame replaced by its normal map. The maps are computed before
+// packing: frames touch in the atlas, and the gradient at a frame's edge must not read the next
+// frame. Placement depends on sizes alone, so the rectangles equal PackSample's.
+PackedSample PackSampleNormals() {
+    std::vector<Velmora::SpriteFrame> frames = Velmora::CreateSampleSprites();
+    for (Velmora::SpriteFrame& frame : frames) {
+        frame.pixels =
+            Velmora::GenerateNormalMap(frame.pixels, frame.width, frame.height, kNormalStrength);
+    }
+    return PackFrames(std::move(frames));
 }
 
 // Prints a summary, then one line per rectangle, such as "  - hero_walk_1 at (32,0) size 32x32".
@@ -58,15 +78,20 @@
     return 0;
 }
 
+// The collider of one unpacked frame, named after it. Its points are in the frame's own 32 x 32
+// coordinates, not in atlas ones. Shared by the Godot export and the collider report, so that both
+// give the same outline.
+Velmora::CollisionPolygon TraceFrameCollider(const Velmora::SpriteFrame& frame) {
+    return {frame.name,
+            Velmora::GenerateCollisionHull(frame.pixels, frame.width, frame.height,
+                                           kColliderAlphaThreshold, kColliderStep)};
+}
+
 int RunExportGodot() {
     const PackedSample sample = PackSample();
-    // The collider is traced on the unpacked first frame, so its points are in that frame's own 32
-    // x 32 coordinates, not in atlas ones. kColliderName repeats that frame's name.
-    const Velmora::SpriteFrame& first = sample.frames.front();
+    // Only the first frame gets a collider.
     const std::vector<Velmora::CollisionPolygon> polygons{
-        {kColliderName,
-         Velmora::GenerateCollisionHull(first.pixels, first.width, first.height,
-                                        kColliderAlphaThreshold, kColliderStep)}};
+        TraceFrameCollider(sample.frames.front())};
     std::cout << Velmora::ExportGodot4Tres(sample.rects, polygons, kTexturePath);
     return 0;
 }
@@ -74,6 +99,40 @@
 int RunExportUnity() {
     const PackedSample sample = PackSample();
     std::cout << Velmora::ExportUnityJson(sample.rects, sample.width, sample.height);
+    return 0;
+}
+
+// Writes the normal map atlas as a PAM image: a text header, then four bytes per pixel in the
+// order red, green, blue, alpha.
+int RunNormalMap() {
+    const PackedSample sample = PackSampleNormals();
+    std::cout << "P7\nWIDTH " << sample.width << "\nHEIGHT " << sample.height
+              << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    std::string bytes;
+    bytes.reserve(sample.atlasPixels.size() * 4);
+    for (const uint32_t pixel : sample.atlasPixels) {
+        // Red is in the lowest bits, so this order holds on any byte order of the machine.
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<char>((pixel >> shift) & 0xFFu));
+        }
+    }
+    std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return 0;
+}
+
+// Prints a summary, then one line per frame: its name, the point count and the points in trace
+// order, such as "(12,4)".
+int RunColliders() {
+    const std::vector<Velmora::SpriteFrame> frames = Velmora::CreateSampleSprites();
+    std::cout << "Traced collision hulls for " << frames.size() << " frames.\n";
+    for (const Velmora::SpriteFrame& frame : frames) {
+        const Velmora::CollisionPolygon collider = TraceFrameCollider(frame);
+        std::cout << "  - " << collider.name << " (" << collider.points.size() << " points):";
+        for (const Velmora::Point2D& point : collider.points) {
+            std::cout << " (" << point.x << "," << point.y << ")";
+        }
+        std::cout << "\n";
+    }
     return 0;
 }
 
@@ -98,6 +157,7 @@
                  "  --pack-sample             Generate procedural sprite set & pack atlas\n"
                  "  --export-godot <path>     Export packed atlas to Godot 4 .tres\n"
                  "  --export-unity <path>     Export packed atlas to Unity sprite JSON\n"
+                 // Neither takes a path: RunNormalMap and RunColliders write to standard output.
                  "  --normalmap               Compute 2D normal map for dynamic lighting\n"
                  "  --colliders               Trace polygon collision hulls\n\n";
 }
@@ -123,6 +183,12 @@
         if (std::strcmp(command, "--export-unity") == 0) {
             return RunExportUnity();
         }
+        if (std::strcmp(command, "--normalmap") == 0) {
+            return RunNormalMap();
+        }
+        if (std::strcmp(command, "--colliders") == 0) {
+            return RunColliders();
+        }
         // An unrecognised command prints usage and exits with 1, unlike --help, which exits with
         // 0.
         PrintUsage(programName);
